When an assertion stops the virtual-device engine test after its Recorder has been handed to the engine, the engine is left running with a pointer to a destroyed Recorder, and the audio environment variables stay set. A failed run should still shut down cleanly, so that one failure cannot crash or mislead later tests.

The test registers a stack-allocated Recorder through Initialize, then relies on its last lines to release the engine and unset KORVANA_AUDIO and KORVANA_AUDIO_MIC. ASSERT_EQ returns from the test function as soon as it fails, so those last lines never run on a failure. The Recorder is destroyed on return while the heap-allocated engine still holds its address. The engine delivers capture and play calls on the platform's audio threads, so if a direction is already running, the next block calls into a dead object. The real failure message can then be followed by an unrelated crash.

I want the shutdown tied to scope, so I put a small local struct, StopOnExit, directly after the Recorder. Locals are destroyed in reverse order, so its destructor runs while the Recorder is still alive. Switching to EXPECT_EQ would avoid the early return, but the test would then carry on with an engine that never started. Repeating the cleanup before each possible return would be easy to forget when a new assertion is added.

Suppose StartCapture returns E_FAIL. Today the test returns with the engine unreleased, the Recorder gone and both variables still set. With the guard, the same failure is reported, then the destructor calls StopCapture, StopPlay, UnInitialize and NonDelegatingRelease, and unsets both variables. Stopping a direction that never started is probably harmless, but that still has to be checked in the engine. The destructor ignores the results because the failed assertion is already the report.

On a passing run, the explicit NonDelegatingRelease has to stay where it is, because the final EXPECT_EQ compares rec.processed after the release. The guard's pointer is therefore cleared right after that call, which prevents a second release. The destructor then only unsets the variables, so the separate unsetenv calls at the end are no longer needed. The existing checks keep their expectations, and no new case is needed, since the guard's engine shutdown acts only when the test has already failed.

@@ -56,6 +56,21 @@
   EXPECT_NE(L'\0', name[0]);
 
   Recorder rec;
+  // A failed ASSERT returns at once: the engine must let go of rec before rec
+  // is destroyed, and later tests must not inherit the environment.
+  struct StopOnExit {
+    av_device::CNormalSpeexEngine* engine;  // null once the test released it
+    ~StopOnExit() {
+      if (engine != nullptr) {
+        engine->StopCapture();
+        engine->StopPlay();
+        engine->UnInitialize();
+        engine->NonDelegatingRelease();
+      }
+      unsetenv("KORVANA_AUDIO");
+      unsetenv("KORVANA_AUDIO_MIC");
+    }
+  } cleanup{engine};
   WAVEFORMATEX f = PcmWaveFormat(16000, 1);
   ASSERT_EQ(S_OK, engine->Initialize(&rec, &f));
   ASSERT_EQ(S_OK, engine->StartCapture(255));
@@ -93,9 +108,8 @@
   // Nothing reaches the user after UnInitialize.
   const int after = rec.processed.load();
   engine->NonDelegatingRelease();
+  cleanup.engine = nullptr;
   EXPECT_EQ(after, rec.processed.load());
-  unsetenv("KORVANA_AUDIO");
-  unsetenv("KORVANA_AUDIO_MIC");
 }
 
 }  // namespace
